FastBitReader hands symbol and multi-bit reads to the slower stream whenever its full window is unavailable, even if the next 0xFF or the input's end is still several bytes off. Let it serve these reads itself while three clear bytes remain, with unchanged values, positions and errors.

decodeByStream and getBitsByStream always do the same three things: store the position, let the stream read, and load the position back. FastBitReader::decode and getBits call them whenever fewer than eight clear bytes lie ahead. In entropy-coded data a 0xFF byte is common, so several reads before each one take the slow route although every bit they need is ordinary data. The sequential and progressive block decoders probably spend a noticeable share of their reads there.

A symbol takes at most 16 bits, and getBits is asked for at most 16. If the byte at cursor and the two after it lie before nextFill, they hold 16 + bitsLeft unread bits, which is enough even when bitsLeft is 0. I therefore build a 32-bit window from exactly these three bytes, and decodePrefix can search it as it is. Relaxing the eight-byte condition itself is not an option, because that window loads eight bytes at once and could then run past the input or take in a 0xFF. Single-bit reads keep their present route, as there is little to gain for one bit.

Take the bytes 0x5A 0x3C 0x81 0x7E 0xFF 0x00 with the cursor on the first one and bitsLeft at 8. Today getBitsByStream(12) goes through the stream and returns 0x5A3. With the short window, 0x5A3C8100 shifted right by 20 gives the same 0x5A3, and consume leaves the cursor on 0x3C with bitsLeft at 4. If bitsLeft is 0 at the start, the window becomes 0x3C810000 and a 16-bit read returns 0x3C81. With only two clear bytes left, the stream does the read as before.

A bad code needs care. When decodePrefix returns length 0, I consume nothing and fall through to the stream, so the exception and the position the stream is left in remain what they are now. nextFill needs no update after a short read, because 16 bits move the cursor by at most two bytes, which keeps it before nextFill. A test should compare the reader with a plain stream for each distance from two to eight bytes before a stuffed byte, a marker and the end, for each bitsLeft from 0 to 8, with 16-bit codes and an invalid code included.

@@ -13,6 +13,18 @@
   if (from == limit) return limit;
   const void* found = std::memchr(from, 0xFF, static_cast<size_t>(limit - from));
   return found != nullptr ? static_cast<const uint8_t*>(found) : limit;
+}
+
+// Clear bytes from the cursor on that hold any code and any getBits read (at most 16 bits),
+// even when the byte at the cursor is used up.
+constexpr int32_t kShortWindowBytes = 3;
+
+// The unread bits of the kShortWindowBytes bytes at cursor, most significant first; at least
+// 16 are valid.
+uint32_t shortWindow(const uint8_t* cursor, int32_t bitsLeft) {
+  const uint32_t bytes =
+      uint32_t{cursor[0]} << 24 | uint32_t{cursor[1]} << 16 | uint32_t{cursor[2]} << 8;
+  return bytes << (8 - bitsLeft);
 }
 
 }  // namespace
@@ -67,7 +79,15 @@
   return code.symbol;
 }
 
+// The stream reads only when the short window is not clear either, or to report a bad code.
 uint8_t FastBitReader::decodeByStream(const JpegHuffmanTable& table) {
+  if (nextFill - cursor >= kShortWindowBytes) {
+    const PrefixCode code = decodePrefix(table, shortWindow(cursor, bitsLeft));
+    if (code.length != 0) {
+      consume(static_cast<uint32_t>(code.length));
+      return code.symbol;
+    }
+  }
   store();
   const uint8_t symbol = table.decode(stream);
   load();
@@ -75,6 +95,11 @@
 }
 
 int32_t FastBitReader::getBitsByStream(int32_t count) {
+  if (nextFill - cursor >= kShortWindowBytes) {
+    const uint32_t bits = shortWindow(cursor, bitsLeft);
+    consume(static_cast<uint32_t>(count));
+    return static_cast<int32_t>(bits >> (kWindowBits - count));
+  }
   store();
   const int32_t value = stream.getBits(count);
   load();
